Several walk tests would still pass if the walk went wrong. The culling test checks only a total over five vectors, so it can't say which were let in. Tests that convert repeatedly compare counts that include earlier conversions, and one comment misreads such a count. The progress tests check the ends and length of the sequence, not its percents.

Each conversion should be judged by what it adds, and each culling vector alone, including one with three negative components. Also cover a segment below a camera, and an excluded, locked, invisible segment with visibility ignored.

The tests describe which segments the walk enters, but much of what they assert is a total from which that can only be guessed. I want each assertion to fail when the rule in its test name is broken, while the converter itself stays as it is.

The culling test is the clearest case. It builds five children with the vectors (0, 0, 0), (0, 0, 1), (0, 0, -1), (1, -1, 0) and (-1, -1, 0), converts once and expects 2 instances. Which two are meant stands only in the trailing comments. If the walk took (0, 0, 1) in and left (0, 0, -1) out, the total would still be 2 and the test would pass with the sign of the rule wrong for that axis.

So I convert one culled square at a time and ask how many instances that conversion adds. For (0, 0, 1) the answer must be 0 and for (0, 0, -1) it must be 1, so the swap described above fails on both lines. The child is deleted before the next vector, because otherwise a square that was let in would be converted again and counted under the following vector. Deleting a key removes the entity and everything it owns, so the root is bare again each time.

I also add (-1, -1, -1). The existing vectors have at most two nonzero components, so none of them exercises a product of three. Its product is -1, which isn't positive, so by the rule in the test name the segment stays in and one instance is expected. I don't add a kit whose state is false, because nothing in this test says what the walk should do with it.

The second weakness is accumulation. The model keeps the instances of earlier conversions, so a test that converts repeatedly compares running totals. In the include test the expectation after setting the condition is 5, which is the 2 instances from the first conversion plus 3 from the second. A reader has to work that out, and the number 3, which is the one that matters, is never written down.

In the visibility test the same effect has produced a misleading comment. The three conversions expect 0, 1 and 3, and the comment says that the hidden classes and the lock account for the other two. In fact the last conversion adds 2 instances, one for the line and one for the square, and the remaining 1 is left from the conversion before. Ignoring visibility therefore gains one instance over that conversion, not two.

A small fixture method that converts and returns the difference in `Instances().size()` removes that arithmetic. It also clears `log.lines` first, so `log.lines.front()` is the total of this conversion and the progress lines belong to it alone. The alternative is a fresh model for every conversion, but the model belongs to the shared fixture, and measuring the difference is enough. The method always turns the progress on, so a test can check the instances and the extent of the walk from one run.

That extent matters in the visibility test. An expectation of 0 instances doesn't prove that the child was left out: with faces and lines off and visibility locked, its geometry would give nothing even if the walk did enter it. The progress tells the two apart. There are three paths, the root, the child and the grandchild. If only the root is visited, the walk logs the single line for 33%, whereas entering all three logs three lines, since each visit is a new percent. I assert the count of lines in the full case and not the middle percent, because whether two of three appears as 66% or 67% isn't settled by these tests.

The name of that test also promises more than it checks. Segments are said to be left out only when visibility counts, yet by the time `HonorVisibility` is false, the faces have been switched on again, so the child would be entered anyway. I keep that conversion, now expecting 2 added instances, and then switch the faces off again and convert once more with visibility ignored. The child is then in exactly the state that left it out at the start, and it must still give 2 instances and three progress lines.

For the progress I compare whole sequences. With 300 paths the present test checks for 100 lines, the first at 1% and the last at 100%, so a repeated percent in the middle together with a skipped one would pass. Comparing against the lines from 1% to 100% in steps of 1 closes that. For the 50 paths of which 25 are visited, every visit is worth 2%, so the expected lines run from 2% to 50% in steps of 2. Both comparisons contain the former checks on size and end values, so nothing is loosened.

The camera test has only leaves as children, so it says nothing about what lies below a camera. I add a root with two children, where the first holds a camera and has a child with a square, and the second holds a square. As in the present test, segments with a camera are counted but not visited, so the total is 4. The walk visits only the second child and then the root, which gives 25% and 50%. One instance is expected, and a second one would mean that the walk reached the square below the camera.

In the include test, one mesh and two instances suggest sharing, but the instances are never compared. I read both and require equal `mesh` keys. The size check becomes an assertion there, because indexing a shorter vector would be undefined behaviour. After the condition is set, the progress must run 25%, 50%, 75% and 100%, which shows that the third include is walked as well as counted.

That test also declares a local `library` that hides the fixture's member of the same name, and therefore creates a second root called "library" and has to delete it by hand. An early return from the new assertion would skip that `library.Delete()` and leave the root behind. Using the fixture's own `library`, which its destructor deletes, avoids the leak and the shadowing together.

What remains to watch is that the visibility checks rely on left-out segments missing from the progress, as the camera test already shows for cameras. The exclusion is probably decided at the same point, when the walk is about to enter a segment, since the test uses the same wording for it. If that ever changed, the 33% line would be the check that notices, which is what this test should pin down.

@@ -20,6 +20,23 @@
       if (l.starts_with("Walk progress: ")) out.push_back(l);
     return out;
   }
+
+  // The progress lines from `step` percent up to `last`, one every `step` percent.
+  static std::vector<std::string> PercentLines(int step, int last) {
+    std::vector<std::string> lines;
+    for (int percent = step; percent <= last; percent += step)
+      lines.push_back("Walk progress: " + std::to_string(percent) + "%");
+    return lines;
+  }
+
+  // Converts with the progress on and returns how many instances this conversion adds; the model
+  // keeps those of earlier ones. The log is cleared first, so it holds this conversion alone.
+  size_t ConvertAndCount(ConverterOptions const& options = {}) {
+    size_t const before = Instances().size();
+    log.lines.clear();
+    Convert(options, nullptr, true);
+    return Instances().size() - before;
+  }
 };
 
 TEST_F(WalkSceneTest, ASegmentWithoutChildrenIsOneVisitAtFullProgress) {
@@ -37,10 +54,7 @@
   for (int i = 0; i < 299; ++i) root.Subsegment();
   Convert({}, nullptr, true);
   EXPECT_EQ("Total segment paths: 300", log.lines.front());
-  auto const progress = ProgressLines();
-  ASSERT_EQ(100u, progress.size());
-  EXPECT_EQ("Walk progress: 1%", progress.front());
-  EXPECT_EQ("Walk progress: 100%", progress.back());
+  EXPECT_EQ(PercentLines(1, 100), ProgressLines());
 }
 
 // The root and the 24 children without a camera are visited: 25 of 50 paths ends at 50%. Each
@@ -55,10 +69,20 @@
   }
   Convert({}, nullptr, true);
   EXPECT_EQ("Total segment paths: 50", log.lines.front());
-  auto const progress = ProgressLines();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ("Walk progress: 50%", progress.back());
-  EXPECT_EQ(25u, progress.size());
+  EXPECT_EQ(PercentLines(2, 50), ProgressLines());
+}
+
+TEST_F(WalkSceneTest, ACameraLeavesOutTheSegmentsBelowItButNotItsSibling) {
+  CameraKit camera;
+  camera.SetPosition({0, 0, 5});
+  SegmentKey filmed = root.Subsegment();
+  filmed.SetCamera(camera);
+  InsertSquare(filmed.Subsegment());
+  InsertSquare(root.Subsegment());
+  // All four paths are counted, but only the sibling and then the root are visited.
+  EXPECT_EQ(1u, ConvertAndCount());
+  EXPECT_EQ("Total segment paths: 4", log.lines.front());
+  EXPECT_EQ(PercentLines(25, 50), ProgressLines());
 }
 
 TEST_F(WalkSceneTest, NoProgressLinesWithoutTheFlag) {
@@ -69,7 +93,6 @@
 }
 
 TEST_F(WalkSceneTest, IncludesCountPerPathAndConditionsSkipThemInBothWalks) {
-  SegmentKey library = Database::CreateRootSegment("library");
   SegmentKey part = library.Subsegment("part");
   InsertSquare(part);
   root.IncludeSegment(part);
@@ -81,34 +104,36 @@
   EXPECT_EQ("Total segment paths: 3", log.lines.front());
   // Both includes reach the same segment, so they share one mesh through two instances.
   EXPECT_EQ(1u, MeshCount());
-  EXPECT_EQ(2u, Instances().size());
+  auto const instances = Instances();
+  ASSERT_EQ(2u, instances.size());
+  EXPECT_EQ(instances[0]->mesh, instances[1]->mesh);
 
   // With the condition set, the third include is walked too.
-  log.lines.clear();
   root.SetConditions({"red"});
-  Convert({}, nullptr, true);
+  EXPECT_EQ(3u, ConvertAndCount());
   // With the condition set, the third include is counted, giving the root plus three paths.
   EXPECT_EQ("Total segment paths: 4", log.lines.front());
-  EXPECT_EQ(5u, Instances().size());
-  library.Delete();
+  EXPECT_EQ(PercentLines(25, 100), ProgressLines());
 }
 
 TEST_F(WalkSceneTest, CullingVectorsLeaveOutSegmentsWithAPositiveProduct) {
-  auto culled = [&](Vector v) {
+  // Converts a square culled by `v` on its own, so that each vector is judged alone.
+  auto converted = [&](Vector v) {
     SegmentKey child = root.Subsegment();
     InsertSquare(child);
     CullingKit kit;
     kit.SetVector(true, v);
     child.SetCulling(kit);
+    size_t const count = ConvertAndCount();
+    child.Delete();
+    return count;
   };
-  culled({0, 0, 0});    // out: empty product is 1
-  culled({0, 0, 1});    // out
-  culled({0, 0, -1});   // in
-  culled({1, -1, 0});   // in
-  culled({-1, -1, 0});  // out
-  Convert();
-  // Only the two segments marked in above give instances.
-  EXPECT_EQ(2u, Instances().size());
+  EXPECT_EQ(0u, converted({0, 0, 0}));  // empty product is 1
+  EXPECT_EQ(0u, converted({0, 0, 1}));
+  EXPECT_EQ(1u, converted({0, 0, -1}));
+  EXPECT_EQ(1u, converted({1, -1, 0}));
+  EXPECT_EQ(0u, converted({-1, -1, 0}));
+  EXPECT_EQ(1u, converted({-1, -1, -1}));
 }
 
 TEST_F(WalkSceneTest, ExcludedLockedInvisibleSegmentsAreLeftOutOnlyWhenVisibilityCounts) {
@@ -124,23 +149,28 @@
   visibility.SetFaces(false).SetLines(false);
   child.SetBounding(bounding).SetAttributeLock(lock).SetVisibility(visibility);
 
-  Convert();
   // The child is excluded from bounding, has its visibility locked and both faces and lines off,
-  // so nothing below it is converted.
-  EXPECT_EQ(0u, Instances().size());
+  // so the walk visits the root alone, one path of three.
+  EXPECT_EQ(0u, ConvertAndCount());
+  EXPECT_EQ("Total segment paths: 3", log.lines.front());
+  EXPECT_EQ(PercentLines(33, 33), ProgressLines());
 
   // Any class on keeps the segment in; the locked lines stay off below it.
   visibility.SetFaces(true);
   child.SetVisibility(visibility);
-  Convert();
-  EXPECT_EQ(1u, Instances().size());
+  EXPECT_EQ(1u, ConvertAndCount());
+  EXPECT_EQ(3u, ProgressLines().size());
 
   ConverterOptions ignore_visibility;
   ignore_visibility.HonorVisibility = false;
-  // With visibility ignored the count rises to three, so the hidden classes and the lock account
-  // for the other two.
-  Convert(ignore_visibility);
-  EXPECT_EQ(3u, Instances().size());
+  // With visibility ignored, the hidden line is converted as well as the square.
+  EXPECT_EQ(2u, ConvertAndCount(ignore_visibility));
+
+  // The same holds with the faces off again, the state that left the child out at first.
+  visibility.SetFaces(false);
+  child.SetVisibility(visibility);
+  EXPECT_EQ(2u, ConvertAndCount(ignore_visibility));
+  EXPECT_EQ(3u, ProgressLines().size());
 }
 
 }  // namespace
